The integration test for racks whose port cannot be opened covers a held lock and a missing path, and checks that neither gets the hint or the "port_busy" notice. It never tries a refused permission, the one failure that should get both, so the test would still pass if the hint and the notice disappeared altogether. Cover a refused permission, including when the tests run as root: the hint and a single notice per port, also when the refusal follows a held lock on the same port. Also check that a repeated failure is logged at DEBUG.

The comment at the top says that the failures tested here are logged only, because none of them is a refused permission. The checks follow that comment: the first failure line must not contain "hint=", and no "global-notification" event may exist, either before or after `replay_port_busy()`. Each of these statements is about something that is absent.

That is the weakness. A check for absence only means something when another check shows that the thing can appear. If `open_rack` stopped adding the hint, or stopped sending the notice, every present expectation would still hold. The contract of the discovery module says that a refused permission, and only that, shows the notice once per port. The "only that" half is tested here and the other half is not.

The obvious way to produce a refusal is to take the access rights away from the pseudo-terminal. I decide against it, because root may open the device regardless of its mode, and test containers often run as root. The test would then fail, or need a skip, depending on who runs it. The discovery module already has a place for this: `sources().open` is the function through which a port is opened, and it is meant to be replaced by tests.

So I add a small class, `PermissionRefused`, in the manner of `LockedByOther`: the failure lasts as long as the object lives. Its constructor saves the present `sources().open` and installs one that fails with `error_from_errno("open " + name, EACCES)`. Using `error_from_errno` instead of filling in an `Error` by hand means that the kind and the text come from the same code that a real refusal probably goes through. The destructor puts the saved function back. I do not leave that to the module's `testing::reset()`, whose description speaks of guard texts, open failures and pending notices, but not of the sources.

Tying the refusal to an object's lifetime also fits the existing table. A case returns a path and a `shared_ptr<void>` that keeps the port unopenable, so the new row returns the pseudo-terminal's path and a shared `PermissionRefused`. When the loop later lets go of `keep`, the real opening is back, and the existing check that a freed port opens applies to this row too. It then shows that an earlier refusal does not block a later successful opening.

The row also has to say that it expects the opposite outcome. I give the case structure a `refused` member that defaults to false, so the three present rows stay as they are. The hint check becomes a comparison between "the line contains hint=" and `c.refused`, and the event count must be 1 for a refusal and 0 otherwise. For the present rows these are the same requirements as before.

Take the held lock as an example. Its two attempts give two failure lines whose error starts with "lock "; the first has no "hint=" and the number of notices is 0, under the present checks and the new ones alike. For the refused case, the error text starts with "open ", followed by the path. The present checks would reject its first line, because it carries "hint=", and would reject the notice as well. The new ones require that hint and exactly 1 event after both attempts, so a second notice for the same port fails the test too.

The replay check needs some care. For the failures that are logged only, `replay_port_busy()` must still produce nothing, and I keep that check for them unchanged. For a refusal I do not call it in the loop, because whether a notice that has already been sent goes out again on replay is a separate question, and what I know of the module's contract does not settle it. Asserting a number there would be a guess.

While I am at these lines, the check of the second failure can be sharper. Today it only looks for "repeated=true". The contract says that a repeated failure goes to DEBUG, and the level is what keeps a rack that is retried again and again from filling the log with errors. The first line is already checked for " ERROR ", so I look for " DEBUG " in the second in the same way.

The table resets the state before each case, so it cannot show what happens when the cause changes on one port. That sequence is realistic: another process holds the port first, and later the user lacks permission. A separate test locks the pseudo-terminal, fails once, releases the lock and then fails with a refusal. The first line must have no hint and no notice may exist yet. The second line must be an ERROR with the hint and without "repeated=true", and one notice must follow. This catches an implementation that remembers only that a port has failed, and not with which text.

The other new test concerns "once per port". With two refused paths, each tried twice, the number of notices must be 1 after the first port and 2 after the second. One global "already shown" flag would stay at 1, and no memory at all would already give 2 after the first port. It also checks that the last payload contains "port_busy". I search the dumped JSON instead of naming a key, so the test does not depend on the layout of the payload. The paths do not need to exist, because the replaced opening never touches a device.

The remaining changes are small. The opening comment has to mention the refusal, since it would otherwise describe only part of the tests, and it should say why that failure is scripted while the others are real. I also include the standard headers for `EACCES`, `std::unexpected`, `std::string`, `std::pair` and `std::move`. Nothing outside the tests changes, and the new expectations rest on the documented behaviour of the discovery module, so they should hold for the program as it stands.

@@ -2,15 +2,21 @@
 // port whose lock another process holds, a port this program still holds
 // (the old handle during a reopen) and a missing path are logged only; none
 // of them is a refused permission, so none gets the hint or the "port_busy"
-// notice that tells the user to close another application.
+// notice that tells the user to close another application. A refused
+// permission gets both, the notice once per port; it is scripted, because
+// root may open any device.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <expected>
 #include <functional>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "com_port/discovery.hpp"
 #include "platform/serial_port.hpp"
@@ -38,6 +44,24 @@
     int fd_;
 };
 
+// Refuses every opening while it lives, as the system does for a user who may
+// not open the device; the opening it replaced is back afterwards.
+class PermissionRefused {
+public:
+    PermissionRefused() : replaced_(sources().open) {
+        sources().open = [](const std::string& name, const platform::serial::OpenOptions&)
+            -> platform::serial::Expected<std::unique_ptr<platform::serial::Port>> {
+            return std::unexpected(platform::serial::error_from_errno("open " + name, EACCES));
+        };
+    }
+    ~PermissionRefused() { sources().open = std::move(replaced_); }
+    PermissionRefused(const PermissionRefused&) = delete;
+    PermissionRefused& operator=(const PermissionRefused&) = delete;
+
+private:
+    decltype(Sources::open) replaced_;
+};
+
 class OpenFailures : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -58,6 +82,7 @@
         // Makes the port fail to open; returns its path and what keeps it so.
         std::function<std::pair<std::string, std::shared_ptr<void>>(const std::string& pty)> make;
         const char* error;  // the start of the error text after "err="
+        bool refused = false;  // a refused permission: the hint and one notice
     };
     const Case cases[] = {
         {"lock held by another process",
@@ -77,6 +102,11 @@
         {"missing path",
          [](const std::string&) { return std::make_pair(std::string("/dev/vqt-no-such-rack"), std::shared_ptr<void>()); },
          "open /dev/vqt-no-such-rack: No such file or directory"},
+        {"permission refused",
+         [](const std::string& pty) {
+             return std::make_pair(pty, std::shared_ptr<void>(std::make_shared<PermissionRefused>()));
+         },
+         "open ", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -92,11 +122,14 @@
         const auto failed = logs.matching("RACK | phase=open status=failed port=" + path + " err=" + c.error);
         ASSERT_EQ(failed.size(), 2u) << (logs.lines().empty() ? std::string() : logs.lines().back());
         EXPECT_NE(failed[0].find(" ERROR "), std::string::npos) << failed[0];
-        EXPECT_EQ(failed[0].find("hint="), std::string::npos) << failed[0];
+        EXPECT_EQ(failed[0].find("hint=") != std::string::npos, c.refused) << failed[0];
+        EXPECT_NE(failed[1].find(" DEBUG "), std::string::npos) << failed[1];
         EXPECT_NE(failed[1].find("repeated=true"), std::string::npos) << failed[1];
-        EXPECT_TRUE(handle->events_named("global-notification").empty());
-        replay_port_busy();
-        EXPECT_TRUE(handle->events_named("global-notification").empty());
+        EXPECT_EQ(handle->events_named("global-notification").size(), c.refused ? 1u : 0u);
+        if (!c.refused) {
+            replay_port_busy();
+            EXPECT_TRUE(handle->events_named("global-notification").empty());
+        }
         // Freed: the port opens.
         if (keep) {
             keep.reset();
@@ -105,5 +138,43 @@
     }
 }
 
+TEST_F(OpenFailures, ARefusalAfterAHeldLockIsANewFailure) {
+    test::SimRack sim;
+    ASSERT_TRUE(sim);
+    RackInfo rack;
+    rack.port = sim.path();
+    test::LogCapture logs;
+    {
+        const LockedByOther lock(rack.port);
+        EXPECT_FALSE(open_rack(rack));
+    }
+    EXPECT_TRUE(handle->events_named("global-notification").empty());
+    const PermissionRefused refused;
+    EXPECT_FALSE(open_rack(rack));
+    const auto failed = logs.matching("RACK | phase=open status=failed port=" + rack.port + " err=");
+    ASSERT_EQ(failed.size(), 2u);
+    EXPECT_EQ(failed[0].find("hint="), std::string::npos) << failed[0];
+    EXPECT_NE(failed[1].find(" ERROR "), std::string::npos) << failed[1];
+    EXPECT_NE(failed[1].find("hint="), std::string::npos) << failed[1];
+    EXPECT_EQ(failed[1].find("repeated=true"), std::string::npos) << failed[1];
+    EXPECT_EQ(handle->events_named("global-notification").size(), 1u);
+}
+
+TEST_F(OpenFailures, EachRefusedPortGetsOneNotice) {
+    const PermissionRefused refused;
+    RackInfo rack;
+    std::size_t ports = 0;
+    for (const char* port : {"/dev/vqt-refused-a", "/dev/vqt-refused-b"}) {
+        SCOPED_TRACE(port);
+        rack.port = port;
+        ++ports;
+        EXPECT_FALSE(open_rack(rack));
+        EXPECT_FALSE(open_rack(rack));
+        const auto notices = handle->events_named("global-notification");
+        ASSERT_EQ(notices.size(), ports);
+        EXPECT_NE(notices.back().payload.dump().find("port_busy"), std::string::npos);
+    }
+}
+
 }  // namespace
 }  // namespace vqt::com_port::discovery
